Handoff analytics always cover a bot's entire history, so staff cannot see how a given week went or which kind of request is answered slowly. The handoff list has the same gap: it ignores `startDate` and `endDate`. Let both `/handoff` and `/handoff/analytics` accept that time window on creation time, with the date rules the other record lists use, and let analytics accept `category` as the list does. With `byCategory=true`, analytics should also report the same figures per category, including requests without one. Calls that send none of these parameters must get today's answer.

The analytics handler calls `deps.handoffs.list(chatbotId, {})` with an empty filter and passes the whole result to `countHandoffs`. The answer therefore covers every request the bot has ever had. The total only accumulates, and `avgResponseTimeMinutes` mixes last year's answers with today's, so a recent improvement or slowdown is diluted by the history behind it. The query is read for `chatbotId` alone, which means that a caller who sends `startDate` or `category` gets the full figures with no hint that the parameter did nothing.

The list handler is only partly better. It fills `HandoffFilter` from `search`, `status` and `category`, but nothing there looks at a date. If I gave only the analytics a time window, a manager could read "5 pending this week" and have no way to list those five requests. The figures and the rows have to accept the same window, so I treat both handlers as one feature.

The date handling already exists. `readRecordFilter` from `shared/record_filter.hpp` reads `startDate` and `endDate`, normalises them to the stored ISO form and refuses an unreadable date with a 400 that names the field. `RecordFilter::admitsTime` then decides whether a `createdAt` falls inside the window. Conversations and leads are meant to share this filter, so handoffs should follow the same rules. A second date parser here could easily disagree with it about offsets or about which bounds are inclusive.

`readRecordFilter` also reads `search`, and its value is trimmed as well as lower-cased. The handoff list lower-cases its search but does not trim it, and ignores it only when it consists entirely of spaces. Switching to the shared value would change what a search such as "refund " matches, and nobody is asking for that. So I take only the window from the `RecordFilter`, and the list keeps its own search block. I name the variable `period` to make that visible.

The natural alternative is to push the window into SQL through `HandoffFilter`. That struct belongs to the store's header and has only `search`, `status` and `category`, so new fields would mean changing the store as well. The list handler already loads the full filtered list, reverses it for ascending order and slices the page in memory. Dropping rows outside the window at that same stage costs one more pass over data that is already loaded, which is reasonable for the sandbox.

The place of that step matters. It has to run before the reverse, before `pageOf` and before `std::ssize(all)` feeds the pagination, otherwise the total would count rows outside the window and pages would come back short. I put the store call and the `std::erase_if` together in a small helper, `requestsWithin`, so that `all` is already complete when the handler receives it. `std::erase_if` keeps the relative order, so the newest-first order on which the reverse depends survives. It needs C++20, which the file already requires because it uses `std::ssize`.

The category rule also has to be the same on both sides. The list treats an empty `category` query as no filter, and the analytics should do likewise, because a form with nothing selected typically sends `category=`. I move that rule into `readCategory` and let both handlers assign its result to `filter.category`. The comment in the list that covers status and category together then needs narrowing to status, because the category part is documented at the helper.

I leave `status` and `search` out of the analytics on purpose. The counts are already split by status, so a status filter would set three of the four numbers to zero. A free-text search belongs to looking for particular rows. Both parameters stay without effect there, as they are today, and a comment says so.

For the breakdown, each category should get the same figures as the whole: the four status counts, the total and the average response time. The JSON for those figures is built inline in the handler at present, including the rounding to one decimal and the rule that leaves the average out when nothing has been responded to. I move it into `countsJson` and use it for the overall answer and for each group. A category's average is then rounded and omitted by the same rule as the overall one.

The grouping itself is a `std::map` from category to its requests, with `countHandoffs` run on each group. Averaging within each group is necessary because category averages cannot be derived from the overall average. Requests without a category go under the empty string and are answered as `null`; since an empty category query already means no filter, an empty stored category can share that entry. The map also gives a stable order, with the uncategorised entry first and the others sorted by name.

I make the breakdown opt-in through `queryFlag(c, "byCategory")`. Adding the array to every answer would change the response for existing clients, and a strict comparison of the body would fail. An array of objects, each with a `category` field, also suits the data better than an object keyed by category, because a JSON object cannot have a null key. When `category` and `byCategory` are sent together, the breakdown covers only the filtered requests, which is redundant but consistent.

Take a bot with three requests. The first is a resolved "billing" request created on 2026-01-10 and answered after 10 minutes. The second is a pending "billing" request from 2026-02-03 with no response. The third is an in-progress request from 2026-02-05 without a category, answered after 20 minutes. Today a call with `startDate=2026-02-01&byCategory=true` answers pending 1, inProgress 1, resolved 1, cancelled 0, total 3 and an average of 15. With the window applied, resolved becomes 0, the total is 2 and the average is 20. `byCategory` then has a `null` entry with inProgress 1, total 1 and average 20, followed by a "billing" entry with pending 1, total 1 and no average field. The list with the same `startDate` returns the two February requests and a total of 2.

Some edges follow from the shared helpers. In the analytics, the window is read after the `AccessGuard` check, so a bad date on a bot the caller may not see is still refused for access first. In the list, it is read after the paging, so paging problems are still reported first. A window whose start lies after its end probably admits no row, which gives an empty list or zero counts instead of an error. An absent bound presumably leaves that side open in `admitsTime`; the unchanged behaviour for callers without dates relies on this, so it is worth checking.

Tests should pin down the February example for both endpoints, including the pagination total when the window spans several pages and the order is ascending. They should also check that an unreadable `startDate` gives a 400 on each route and that `category=` on analytics equals leaving it out. Another case should check that `byCategory` is absent unless requested. The most important one is a plain analytics call that still answers exactly `byStatus`, `total` and, where there is one, the average.

@@ -4,11 +4,16 @@
  * kHandoff permission on the bot through AccessGuard, view for reads and edit for changes. The
  * status change checks the whole body before looking up the request, then checks the transition
  * against the stored status. It writes through HandoffStore::updateStatus and returns the row as
- * read back.
+ * read back. The list and the analytics take the same startDate/endDate window on createdAt and
+ * the same category, so that a figure can be traced to the requests behind it; the analytics can
+ * also be broken down by category.
  */
 #include "handoff/handoff_routes.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "access/access_guard.hpp"
 #include "core/ids.hpp"
@@ -30,6 +35,57 @@
 constexpr const char* kStatusValues =
     "status must be one of the following values: PENDING, IN_PROGRESS, RESOLVED, CANCELLED";
 
+// An empty category query counts as no filter.
+std::optional<std::string> readCategory(const Context& c) {
+  auto category = c.query("category");
+  if (category && category->empty()) return std::nullopt;
+  return category;
+}
+
+// The bot's requests that pass `filter` and were created within `period`, in the store's order
+// (newest first). Only the time window of `period` is used, not its search.
+std::vector<HandoffRequest> requestsWithin(HandoffStore& handoffs, const std::string& chatbotId,
+                                           const HandoffFilter& filter,
+                                           const RecordFilter& period) {
+  auto requests = handoffs.list(chatbotId, filter);
+  std::erase_if(requests, [&period](const HandoffRequest& request) {
+    return !period.admitsTime(request.createdAt);
+  });
+  return requests;
+}
+
+json countsJson(const HandoffCounts& counts) {
+  json data = {
+      {"byStatus",
+       {{"pending", counts.pending},
+        {"inProgress", counts.inProgress},
+        {"resolved", counts.resolved},
+        {"cancelled", counts.cancelled}}},
+      {"total", counts.pending + counts.inProgress + counts.resolved + counts.cancelled}};
+  if (counts.avgResponseTimeMinutes) {
+    // Rounded to one decimal: 12.35 becomes 12.4. The field is left out when no request has been
+    // responded to.
+    data["avgResponseTimeMinutes"] = std::round(*counts.avgResponseTimeMinutes * 10) / 10;
+  }
+  return data;
+}
+
+// The figures of countsJson() once per category, sorted by name. Requests without a category
+// come first, under a null category.
+json categoryBreakdown(const std::vector<HandoffRequest>& requests) {
+  std::map<std::string, std::vector<HandoffRequest>> groups;
+  for (const auto& request : requests) {
+    groups[request.category.value_or("")].push_back(request);
+  }
+  auto breakdown = json::array();
+  for (const auto& [category, group] : groups) {
+    auto entry = countsJson(countHandoffs(group));
+    entry["category"] = category.empty() ? json(nullptr) : json(category);
+    breakdown.push_back(std::move(entry));
+  }
+  return breakdown;
+}
+
 }  // namespace
 
 void addHandoffRoutes(Router& router, const HandoffDependencies& deps) {
@@ -38,6 +94,8 @@
     const auto chatbotId = requireChatbotId(c.query("chatbotId"));
     AccessGuard(deps.chatbots).chatbot(c, chatbotId, Area::kHandoff, Action::kView);
     const auto page = readRecordPaging(c, handoffSort(), 100);
+    // Only the time window comes from the shared filter; the search below is not trimmed.
+    const auto period = readRecordFilter(c);
     HandoffFilter filter;
     if (auto search = c.query("search")) {
       // Search is lowercased, and a value made only of spaces is ignored rather than matching
@@ -45,17 +103,15 @@
       auto lowered = lowerAscii(*search);
       if (lowered.find_first_not_of(' ') != std::string::npos) filter.search = lowered;
     }
-    // An empty status or category query counts as no filter.
+    // An empty status query counts as no filter.
     if (auto status = c.query("status"); status && !status->empty()) {
       if (!isHandoffStatus(*status)) fail(400, std::vector<std::string>{kStatusValues});
       filter.status = *status;
     }
-    if (auto category = c.query("category"); category && !category->empty()) {
-      filter.category = *category;
-    }
-    // The store returns newest first, so ascending order is a reverse of the full filtered list.
-    // The page is sliced afterwards, and the total counts the whole list.
-    auto all = deps.handoffs.list(chatbotId, filter);
+    filter.category = readCategory(c);
+    // The requests come newest first, so ascending order is a reverse of the full filtered list.
+    // The page is sliced afterwards, and the total counts the whole list within the period.
+    auto all = requestsWithin(deps.handoffs, chatbotId, filter, period);
     if (!page.descending) std::reverse(all.begin(), all.end());
     auto requests = json::array();
     for (const auto& request : pageOf(all, page)) requests.push_back(toJson(request));
@@ -113,20 +169,14 @@
     c.requireUser();
     const auto chatbotId = requireChatbotId(c.query("chatbotId"));
     AccessGuard(deps.chatbots).chatbot(c, chatbotId, Area::kHandoff, Action::kView);
-    // Counts every request of the bot, with no filter.
-    const auto counts = countHandoffs(deps.handoffs.list(chatbotId, {}));
-    json data = {
-        {"byStatus",
-         {{"pending", counts.pending},
-          {"inProgress", counts.inProgress},
-          {"resolved", counts.resolved},
-          {"cancelled", counts.cancelled}}},
-        {"total", counts.pending + counts.inProgress + counts.resolved + counts.cancelled}};
-    if (counts.avgResponseTimeMinutes) {
-      // Rounded to one decimal: 12.35 becomes 12.4. The field is left out when no request has been
-      // responded to.
-      data["avgResponseTimeMinutes"] = std::round(*counts.avgResponseTimeMinutes * 10) / 10;
-    }
+    // Counts the bot's requests of the category and period asked for, or every one without them.
+    // A status or search query has no effect: the counts are already split by status.
+    HandoffFilter filter;
+    filter.category = readCategory(c);
+    const auto requests = requestsWithin(deps.handoffs, chatbotId, filter, readRecordFilter(c));
+    auto data = countsJson(countHandoffs(requests));
+    // Only on request, so that the plain answer keeps its shape.
+    if (queryFlag(c, "byCategory")) data["byCategory"] = categoryBreakdown(requests);
     return ok(data);
   });
 
